The Executable tests break when the game binary or the temporary folder has a path with a space, an apostrophe or another character that the shell treats specially. The shell splits or rejects such a path, so the tests fail in a checkout under a folder like "my projects", although the game is fine. The binary, the data folders and the input script should each reach the program as one unchanged argument, whatever their path. The tests should also pin this down, including a check that runs without a game binary.

The Executable tests start the game through a shell. RunCommand hands its string to popen, and BackgroundProcess passes its string to /bin/sh with "exec " in front. In both cases the shell splits the text into words before any program starts, so whatever goes into that string has to be valid shell syntax as well as a valid path.

The present lines do not ensure that. Seven commands contain the bare value of GameBinary(), four of them append a raw data folder after --data-dir, and one of those four also inserts a raw path after --play-input. The only value that is protected is the scene name 'No Such Scene', which is quoted by hand. The paths come from VENDLE_BINARY and from the system's temporary folder, so the machine decides whether they contain a space.

Take VENDLE_BINARY set to /home/my projects/build/vendle. The --list-levels command is then /home/my projects/build/vendle --list-levels, and the shell tries to run /home/my with projects/build/vendle as its first argument. No such program is likely to exist, so the shell normally returns 127 and ASSERT_EQ on exit code 0 fails. With single quotes around the path, the first word is the whole path, --list-levels is the second word, and the game starts.

A folder name can fail in a different way. For a data folder that ends in player's game data, the present command contains a single apostrophe that nothing closes, so the shell reports a syntax error before it starts the game. In the test for the refused script this would even be misleading, because some shells use exit code 2 for a syntax error, and 2 is also the code expected there. Only the check for "not a regular file" would then reveal that the game never ran.

I want the quoting in one small function, ShellQuoted, which wraps the text in single quotes. Inside single quotes a POSIX shell leaves every character alone, so spaces, dollar signs and asterisks need no separate handling. The one exception is the single quote itself, which would end the quoting. For that character the function closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. Double quotes would be a poorer choice, since the shell still expands dollar signs and backquotes inside them, and several characters would need escaping.

Calling ShellQuoted directly in all seven commands would work, but the next command somebody adds could easily forget it. I therefore build the commands with GameCommand, which quotes the binary and appends the arguments. A second overload also takes the data folder and appends --data-dir with the quoted path. The arguments remain shell text, so the hand-quoted scene name still works, and the comment that explains its quotes stays true.

Another way would be to start the game without a shell, with an argument list. That belongs to the shared helpers that run processes, and their interface takes a command line, so it would be a larger change than this problem needs. The test for the refused script also puts timeout 60 in front of the game, which is easy to express as shell text and still works when the next word is a quoted path.

Quoting the binary has one consequence. A VENDLE_BINARY value that holds a wrapper program plus the game, separated by a space, would now be taken as a single file name. I accept that, because the variable is meant to hold the path of the game binary, and a path is exactly what has to survive. The skip conditions keep testing GameBinary() itself, since the quoted form of an empty value is a pair of quotes and would no longer be empty.

The options passed to the game stay the same in every command. The two hosts still use separate folders, the first with port 0 and a limit of 60 seconds, the second with the port the first one printed and a limit of 30 seconds. The unknown scene, --help and --list-levels runs get no data folder today, and I leave it that way, because where those runs keep their data is a separate question from how a path is quoted.

The quoting deserves a test of its own that does not depend on the game. The test runs printf with the format [%s] and one quoted text. The shell's printf repeats its format for every argument, so a text that fell apart would show up as several bracketed pieces. For the text /home/my  projects/vendle, with two spaces, unquoted input would print [/home/my][projects/vendle], while the quoted form prints [/home/my  projects/vendle] with both spaces intact. The other samples cover apostrophes, a lone quote, and characters such as the semicolon, the ampersand and the dollar sign.

I also want the runs of the real game to meet awkward names on every machine, not just on one that happens to have them. The headless run therefore gets a subfolder called player's game data, which the test creates first so that the game still starts with an existing folder, as it does now. The pipe for the refused script is named input script. If a later change dropped the quoting there, the headless run would fail on any machine with a game binary, and the refused script would no longer be opened under its real name.

I do not add a run of the game from a folder with a space. That would need a copy or a link to the binary, and the game may look for files relative to its own location, which would still have to be checked. The binary goes through the same ShellQuoted as the other paths, so the printf test covers that part. The only new header is filesystem, because the test file now names std::filesystem::path itself, and the opening comment gains a sentence about the quoting test.

@@ -1,11 +1,13 @@
 /*
  * Checks the command line at two levels. The CommandLine tests call app::ParseOptions directly and
  * look at the parsed fields or the error, while the Executable tests run the built game and judge
- * its exit code and output. The latter skip themselves when no game binary is given.
+ * its exit code and output. The latter skip themselves when no game binary is given. They start the
+ * game through a shell, so the ShellQuoting test checks that a path survives the shell unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,43 @@
 
 using testing_support::GameBinary;
 using testing_support::RunCommand;
+
+// Wraps text in single quotes, inside which the shell leaves every character alone. Only a single
+// quote would end them, so it is written as: close the quotes, an escaped quote, open them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs the game. The arguments are shell text, so a path among them needs
+// ShellQuoted.
+std::string GameCommand(const std::string& arguments) {
+  return ShellQuoted(GameBinary()) + " " + arguments;
+}
+
+// The same with a data folder, which is quoted here.
+std::string GameCommand(const std::string& arguments, const std::filesystem::path& dataFolder) {
+  return GameCommand(arguments) + " --data-dir " + ShellQuoted(dataFolder.string());
+}
+
+// Needs no game binary. printf repeats its format for every argument, so a text that the shell
+// splits would come back as several pieces in brackets.
+TEST(ShellQuoting, KeepsAnyTextOneUnchangedArgument) {
+  for (const std::string& text :
+       std::vector<std::string>{"/opt/vendle", "/home/my  projects/vendle", "player's game data",
+                                "a;b & (c)", "50% $HOME *", "'"}) {
+    auto result = RunCommand("printf '[%s]' " + ShellQuoted(text));
+    EXPECT_EQ(result.exitCode, 0) << text;
+    EXPECT_EQ(result.output, "[" + text + "]");
+  }
+}
 
 // One call mixes a bare flag with text, whole numbers, a fraction and a size, so it also shows
 // that each option takes just its own value and leaves the next one alone.
@@ -123,18 +162,20 @@
 TEST(Executable, RunsHeadlessAndQuitsWhenAsked) {
   if (GameBinary().empty()) GTEST_SKIP() << "VENDLE_BINARY is not set";
   testing_support::TempFolder data;
-  auto result = RunCommand(GameBinary() +
-                           " --headless --port 0 --discovery-port 0 --quit-after 0.5 --data-dir " +
-                           data.path().string());
+  // The spaces and the apostrophe make this run fail if the folder is not quoted for the shell.
+  const std::filesystem::path folder = data.path() / "player's game data";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto result = RunCommand(
+      GameCommand("--headless --port 0 --discovery-port 0 --quit-after 0.5", folder));
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("headless"), std::string::npos) << result.output;
 
   // The single quotes keep the scene name one argument. An unknown scene ends with code 2, as a
   // refused input script does, whereas a host that cannot listen ends with 1.
-  auto wrong = RunCommand(GameBinary() + " --scene 'No Such Scene' --headless --quit-after 0.1");
+  auto wrong = RunCommand(GameCommand("--scene 'No Such Scene' --headless --quit-after 0.1"));
   EXPECT_EQ(wrong.exitCode, 2);
 
-  auto help = RunCommand(GameBinary() + " --help");
+  auto help = RunCommand(GameCommand("--help"));
   EXPECT_EQ(help.exitCode, 0);
   // Only these options are looked for, so a new option missing from the help text goes unnoticed
   // until it is added here.
@@ -148,14 +189,15 @@
 TEST(Executable, AnInputScriptThatIsNoRegularFileIsRefusedAtOnce) {
   if (GameBinary().empty()) GTEST_SKIP() << "VENDLE_BINARY is not set";
   testing_support::TempFolder data;
-  const std::string pipe = (data.path() / "script").string();
+  // The space in the name shows that the script's path, too, reaches the game as one argument.
+  const std::string pipe = (data.path() / "input script").string();
   // Nothing ever writes to this pipe, so a game that simply opened it for reading would block.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& script : {pipe, std::string("/dev/zero")}) {
     // If the game hangs, timeout kills it after 60 seconds and returns 124, so the exit code check
     // fails instead of the whole test run standing still.
-    auto result = RunCommand("timeout 60 " + GameBinary() + " --headless --quit-after 5" +
-                             " --play-input " + script + " --data-dir " + data.path().string());
+    const std::string arguments = "--headless --quit-after 5 --play-input " + ShellQuoted(script);
+    auto result = RunCommand("timeout 60 " + GameCommand(arguments, data.path()));
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find("not a regular file"), std::string::npos) << result.output;
   }
@@ -166,18 +208,16 @@
   testing_support::TempFolder first, second;
   // The first host asks for port 0, lets the system choose a free port and stays up in the
   // background to keep it occupied.
-  testing_support::BackgroundProcess holder(GameBinary() +
-                                            " --headless --host --port 0 --discovery-port 0" +
-                                            " --quit-after 60 --data-dir " + first.path().string());
+  testing_support::BackgroundProcess holder(
+      GameCommand("--headless --host --port 0 --discovery-port 0 --quit-after 60", first.path()));
   // Waiting for the printed number also makes sure that the first host has its port before the
   // second one asks for it.
   auto port = holder.WaitForNumberAfter("on port ", std::chrono::seconds(60));
   ASSERT_TRUE(port) << holder.output();
   // The second host gets its own data folder, so the port is what the two compete for. If it did
   // get the port, it would quit after 30 seconds and fail the checks below.
-  auto taken =
-      RunCommand(GameBinary() + " --headless --host --port " + *port +
-                 " --discovery-port 0 --quit-after 30 --data-dir " + second.path().string());
+  auto taken = RunCommand(GameCommand(
+      "--headless --host --port " + *port + " --discovery-port 0 --quit-after 30", second.path()));
   EXPECT_EQ(taken.exitCode, 1) << taken.output;
   EXPECT_NE(taken.output.find("already in use"), std::string::npos) << taken.output;
 }
@@ -186,7 +226,7 @@
 // takes.
 TEST(Executable, ListsTheCatalogueOneEntryALine) {
   if (GameBinary().empty()) GTEST_SKIP() << "VENDLE_BINARY is not set";
-  auto result = RunCommand(GameBinary() + " --list-levels");
+  auto result = RunCommand(GameCommand("--list-levels"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // The expected text comes from a world set up here with the game's own content, so adding a
   // level needs no change to this test.
